Saving colour settings into an archive set to file version 31 or older produces entries in the newer layout, and the matching load then misreads them. Writing should produce the layout that loading expects for the archive's version, so that colours survive a round trip at an older version. Column widths and display flags have no place there and are left out. Newer versions must stay unchanged.

Read and Write disagree about what the archive's version means. Read computes hasWidths from archive.Version() and kLastVersionWithoutWidths, and for older versions it takes an entry as 11 bytes: two ids and three colour bytes. Write ignores the version. It puts record.width after the blue byte of every entry and ends with the four flags, as its comment openly says. DB_Archive offers SetVersion, so an archive can be set to an older version before something is written to it. In that case the output has a layout that no reader of that version understands.

Take a version 31 archive, an element map holding only {1, 3} with the record {10, 20, 30, 7}, and an empty background map. The present code writes a count of 1 and then a 15-byte entry that ends with the width 7. Read at version 31 consumes 11 bytes of that entry and then takes the 7 as the count of the background map. Seven entries of at least 11 bytes need 77 bytes, far more than the rest of these settings, so ReadCount probably refuses the count if nothing else follows in the stream. With the new code the entry is 11 bytes long, the next four bytes are the real background count of 0, and no flags follow. Read gets 10, 20, 30 back, with the default width and the default flags. At version 51 the entry is still 15 bytes and the flags still follow, so the output is the same as today.

I could make Write throw for old versions, but Read already defines the older layout completely, so producing it costs only two conditions. I could also teach Read to detect widths in an old archive, but nothing in the data marks them, and genuine old files must keep loading. I therefore put the version test into one small helper, CarriesWidthsAndFlags, and let both functions call it. If each function kept its own comparison, the two could drift apart again.

Writing at an older version loses the user's widths and flags, because that layout has nowhere to put them. I still let a write to a file clear modified_, since the header documents that Write does so, and callers probably rely on it after a save. Snapshots follow the same version rule. One written and read at an old version would lose its widths, but today it could not be read back correctly at all. It still has to be checked that no caller writes a snapshot at an old version and reads it at a new one, because that combination works today and would stop working.

A test should write one entry in each map at version 31, read them back at version 31, and expect the same colours with kDefaultWidth and the default flags. The boundary deserves its own case: version 32 must keep a width such as 7 and a changed flag, because the comparison is strictly greater than 31. A check on the number of bytes written at version 31 would also catch a stray width or flag at the end, which a lone read of the settings could miss.

@@ -24,6 +24,12 @@
     kEffect = 7,
     kParameterGroup = 8
 };
+
+// Whether entries hold a width and the flags follow the maps in the archive's version. Read and
+// Write both ask here, so that they agree on the layout.
+bool CarriesWidthsAndFlags(const DB_Archive& archive) {
+    return archive.Version() > PR_UserColorSettings::kLastVersionWithoutWidths;
+}
 
 } // namespace
 
@@ -107,7 +113,7 @@
 // Versions above 31 carry widths and flags. Older files get the default width and the default
 // flags.
 void PR_UserColorSettings::Read(DB_Archive& archive) {
-    const bool hasWidths = archive.Version() > kLastVersionWithoutWidths;
+    const bool hasWidths = CarriesWidthsAndFlags(archive);
     // Two ids and three colour bytes, and the width when the version has it.
     const size_t entryBytes = hasWidths ? 15 : 11;
     // The element map comes first, then the background map, the same order Write uses. Clearing
@@ -136,8 +142,10 @@
     modified_ = false;
 }
 
-// Always writes widths and flags, whatever the archive's version.
+// Writes the layout that Read expects for the archive's version. Versions up to 31 have no place
+// for widths and flags, so these are left out there and come back as the defaults.
 void PR_UserColorSettings::Write(DB_Archive& archive) {
+    const bool hasWidths = CarriesWidthsAndFlags(archive);
     // A snapshot in memory (an undo step, a drag) copies the settings as they are.
     const bool toFile = !archive.IsEmbedded();
     if (owner_ && toFile) {
@@ -152,11 +160,14 @@
             archive.WriteU8(record.red);
             archive.WriteU8(record.green);
             archive.WriteU8(record.blue);
-            archive.WriteU32(record.width);
+            if (hasWidths)
+                archive.WriteU32(record.width);
         }
     }
-    for (bool flag : flags_)
-        archive.WriteBool(flag);
+    if (hasWidths) {
+        for (bool flag : flags_)
+            archive.WriteBool(flag);
+    }
     // A snapshot leaves the modified mark alone, so the project still counts as unsaved.
     if (toFile)
         modified_ = false;
